When several files appear in or vanish from a watched folder together, their events arrive in an arbitrary order that can differ between runs. Report the additions from one check in name order, and likewise the removals. Compare digits as numbers where the locale's collation supports that, so that owners get a predictable sequence.

The comparison in the worker fills `comparison.added` and `comparison.removed` by walking hash sets: `listEntries` returns a `QSet<QString>`, and the kept listing is one too. Qt seeds its string hash per process, so the paths land in the lists in whatever order the buckets give. Nothing reorders them before `return comparison`, and the owner gets its events from these lists. If three files are copied in and one check finds them all, the same copy can therefore produce a different event sequence the next time the program runs.

I want to sort the two lists right after they are built, inside the worker's lambda. The monitor exists to keep folder-sized work off the owner's thread, so sorting in the delivery step would be the wrong place. Replacing the sets with a sorted container would change the type of `lastContents()` and `setFirstListing()`, which other code uses. Plain `QString` comparison would be predictable, but it puts `Orvane_10.mp4` before `Orvane_2.mp4`, which is awkward for numbered clips. `QCollator` with numeric mode follows the user's locale and handles that case. It is created locally in each sort, so no collator is shared between threads.

Suppose `Orvane_10.mp4`, `Orvane_1.mp4` and `Orvane_2.mp4` are all new in one check. Today `added` may hold them in any of their six orders. With the sort it holds 1, 2, 10 under a collation that supports numeric mode. A collation without that support, such as the C locale's, may give 1, 10, 2, which is still a fixed order. The collator ignores case, so it treats `a.mp4` and `A.mp4` as equal. Falling back to `a < b` then puts `A.mp4` first, so ties have one order too.

Lists with fewer than two paths return early, so the common single-file change never constructs a collator. The contents of both lists stay the same, and only the sequence within each list changes. Files found by separate checks are still reported check by check. A test should add several files before the event loop runs and compare the exact sequence of paths, then do the same for removals. It should use zero-padded names or set a default locale whose collation is known to support numeric mode.

@@ -3,6 +3,7 @@
 #include "FileNames.h"
 #include "WhenReady.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -12,6 +13,21 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+
+// Name order as people read it: where the locale's collation can, "clip 2" comes before "clip 10".
+static void sortByName(QList<QString>& paths) {
+    if (paths.size() < 2)
+        return;
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(paths.begin(), paths.end(), [&collator](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b; // names that differ only in case still have one order
+    });
+}
 
 // What one check found: the listing, and how it differs from the kept one.
 struct FileSystemMonitor::Comparison {
@@ -153,6 +169,9 @@
             if (!current->contains(path))
                 comparison.removed.append(path);
         }
+        // The sets have no order of their own; the events follow the order of these lists.
+        sortByName(comparison.added);
+        sortByName(comparison.removed);
         comparison.contents = std::move(*current);
         return comparison;
     };
